The line buffer tests cut their input into parts in two separate places, each with its own index arithmetic and its own length cast. The destination size 1023 is also repeated as a bare number, next to line lengths that depend on it. A reader has to compare the copies to see that they mean the same thing. Please have the tests share one way of cutting and appending input, and make the link between the line lengths and the destination size explicit. Each input, split size and expected result must stay covered, and failures should name the split size.

The tests exist to show that LineBuffer gives the same lines however the bytes arrive, so cutting input into parts is central to them. At present that cutting is written twice. The feed helper walks the bytes with an index and calls substr, while the test that joins parts of an unfinished line walks text with an index, passes a raw pointer offset and clamps the length with std::min. Both loops do the same job, but a reader has to work through the arithmetic of each to be sure of it.

The append call has a similar problem. LineBuffer::append takes a pointer and a long, so a test that holds a std::string has to write data() and a cast of size(). That appears in feed, in the test with the 5000-byte line, and in a variant with an offset in the joining test. The cast has nothing to do with what these tests check, so it belongs in one small helper that takes the buffer and a string.

For the cutting I want a function that returns the parts as a vector of strings. A callback taking each part would avoid the vector, but it would turn the loop bodies into lambdas that capture local state, which is harder to read. The inputs are small enough for a test to copy, and feed already makes a string for each part through substr. With a vector, both consumers become a plain range-based for loop. The temporary vector lives for the whole loop, so binding each part by reference is safe.

The clamp by hand disappears because substr stops at the end of the string. The input of the capacity test shows this. It is a line of 1022 bytes, a line of 1023 bytes and "next", each followed by CRLF, which makes 2055 bytes. With a step of 7, the present loop in feed makes 293 full parts and a last part of 4 bytes. The shared function makes exactly the same 294 parts, because it uses the same index and the same substr call.

The table-driven test has a conditional that picks a step of 1 when the input is empty. It looks like protection against a loop that never advances, but the loop condition compares the index with bytes.size() first. For empty input, 0 < 0 is false and the body never runs, whatever the step is. The shared function keeps that condition, so passing the size directly is safe and the conditional can go. Only a step of 0 with non-empty input would loop forever, and the size of a non-empty string is never 0.

Both the table-driven test and the capacity test then repeat one pattern: feed the same bytes at two steps and compare with the same lines. I move that into expectLines, which takes the bytes, the expected lines and the steps. For the case "x\r\r\n" the steps are 4 and 1, and the expected result at both is the single line "x\r". Today that is two EXPECT_EQ statements that differ only in the step, and afterwards it is one call that makes the same two comparisons.

Moving an assertion into a helper has a cost, because a failure then reports the line inside the helper. I make up for that in two ways. The helper adds the step to the failure message, which the present assertions do not do. The table-driven test sets SCOPED_TRACE with the bytes of the case, so the input that is streamed today is still reported, together with the location in the calling test. The capacity test makes just one such call, so the step is enough to identify the failing comparison there.

The number 1023 deserves a name because the capacity test depends on its exact relation to the line lengths. takeLine copies a line only when it is shorter than the capacity, which leaves room for the terminator. A line of 1022 bytes is therefore the longest that fits, and a line of 1023 bytes is the first that arrives empty. Written as kCapacity - 1 and kCapacity, these two lengths state the boundary themselves. The values do not change, so the same boundary is tested. The 70000-byte line keeps its own call to feed, because it needs a larger destination.

In the joining test the if and else branches differ only in which function supplies the bytes, apart from setting ended. I can store the answer of hasLine in ended and use it to choose between takeLine and takePart. This still honours the contract in the header, since takeLine follows a true answer and takePart follows a false one. Each part still causes exactly one hasLine call and one take.

This does make ended slightly stricter. Today it stays true once any part has completed a line, whereas afterwards it holds the answer for the last part. The expected joined value "ab\rcd\re\r" and the final length of 0 suggest that text is that value followed by its CRLF, so the line probably completes only when the last byte arrives. In that case the assertion still passes at each step, and it now also rules out a line reported too early and then followed by an unfinished remainder.

The direct calls with a null pointer, a zero length and a negative length must stay as they are, because a helper taking a string cannot express them. With std::min gone from the joining test, I expect no other use of the algorithm header, so I replace that include with cstddef, which declares the std::size_t used throughout. No new case is needed, since the inputs, steps and expected lines are the same as before. What the tests should keep pinning down is that the split does not affect the result, and that nothing is written past the destination's capacity.

@@ -3,19 +3,35 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The destination size of most cases: a line fits when it is shorter than this.
+constexpr std::size_t kCapacity = 1023;
+
+// The bytes cut into parts of step bytes; the last part holds what remains.
+std::vector<std::string> split(const std::string& bytes, std::size_t step) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
+        parts.push_back(bytes.substr(i, step));
+    }
+    return parts;
+}
+
+void append(LineBuffer& b, const std::string& bytes) {
+    b.append(bytes.data(), static_cast<long>(bytes.size()));
+}
+
+// The lines taken through a destination of the given capacity, the bytes arriving step at a time.
 std::vector<std::string> feed(const std::string& bytes, std::size_t step, std::size_t capacity) {
     LineBuffer b;
     std::vector<std::string> out;
     std::vector<char> dest(capacity + 1, '#');
-    for (std::size_t i = 0; i < bytes.size(); i += step) {
-        std::string part = bytes.substr(i, step);
-        b.append(part.data(), static_cast<long>(part.size()));
+    for (const std::string& part : split(bytes, step)) {
+        append(b, part);
         while (b.hasLine()) {
             b.takeLine(dest.data(), capacity);
             EXPECT_EQ(dest[capacity], '#') << "wrote past the capacity";
@@ -23,6 +39,14 @@
         }
     }
     return out;
+}
+
+// Checks that the bytes give the same lines at each of the steps.
+void expectLines(const std::string& bytes, const std::vector<std::string>& lines,
+                 const std::vector<std::size_t>& steps) {
+    for (std::size_t step : steps) {
+        EXPECT_EQ(feed(bytes, step, kCapacity), lines) << "step " << step;
+    }
 }
 
 TEST(LineBuffer, CutsOnlyAtCrLfWhetherFedWholeOrByteByByte) {
@@ -40,18 +64,16 @@
         {"x\r\r\n", {"x\r"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(feed(c.bytes, c.bytes.size() ? c.bytes.size() : 1, 1023), c.lines) << c.bytes;
-        EXPECT_EQ(feed(c.bytes, 1, 1023), c.lines) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        expectLines(c.bytes, c.lines, {c.bytes.size(), 1});
     }
 }
 
 TEST(LineBuffer, ALineThatDoesNotFitArrivesEmptyAndIsRemovedWhole) {
-    std::string fits(1022, 'f');
-    std::string tooLong(1023, 't');
+    std::string fits(kCapacity - 1, 'f');
+    std::string tooLong(kCapacity, 't');
     std::string bytes = fits + "\r\n" + tooLong + "\r\n" + "next\r\n";
-    std::vector<std::string> expected{fits, "", "next"};
-    EXPECT_EQ(feed(bytes, bytes.size(), 1023), expected);
-    EXPECT_EQ(feed(bytes, 7, 1023), expected);
+    expectLines(bytes, {fits, "", "next"}, {bytes.size(), 7});
     // With enough room a line of any length arrives whole.
     std::string huge(70000, 'h');
     EXPECT_EQ(feed(huge + "\r\n", 1024, huge.size() + 1), std::vector<std::string>{huge});
@@ -66,7 +88,7 @@
     EXPECT_EQ(b.length(), 0u);
     std::string big(5000, 'd');
     std::string bytes = big + "\r\nrest";
-    b.append(bytes.data(), static_cast<long>(bytes.size()));
+    append(b, bytes);
     EXPECT_GE(b.capacity(), bytes.size());
     EXPECT_EQ(b.capacity() % LineBuffer::kInitialCapacity, 0u);  // grown by doubling
     ASSERT_TRUE(b.hasLine());
@@ -91,14 +113,10 @@
         LineBuffer b;
         std::string joined;
         bool ended = false;
-        for (std::size_t i = 0; i < text.size(); i += step) {
-            b.append(text.data() + i, static_cast<long>(std::min(step, text.size() - i)));
-            if (b.hasLine()) {
-                joined += b.takeLine();
-                ended = true;
-            } else {
-                joined += b.takePart();
-            }
+        for (const std::string& part : split(text, step)) {
+            append(b, part);
+            ended = b.hasLine();
+            joined += ended ? b.takeLine() : b.takePart();
         }
         EXPECT_TRUE(ended) << step;
         EXPECT_EQ(joined, "ab\rcd\re\r") << step;
